The mapping between a mode code and the mode controls is checked here only through a real crypto window, so a failing row does not tell whether the mapping or the window is wrong. Please have the mapping checked on its own, in both directions, including control states that no code produces, and followed through a stored body and back. The named mode codes should be held to their stored digits. The click test stops at 13. It should go on to 11 and back to classic. Existing checks must keep their strength.

The rules for mode codes and controls sit in a table inside ControlsFollowTheCodeAndGiveItBack. Each row gives a code, the state of the classic button and the two boxes, and the code derived back from them. The test pushes the code into a TForm_cry_Maske and reads the widgets. That is a sound check of the window, but it also carries the whole burden of checking the mapping.

Cry_Modus.h declares that mapping as two plain functions, Steuerung_aus_Cry_Modus and Cry_Modus_aus_Steuerung, with Modus_Steuerung between them. The window probably goes through both. If the row for 13 fails today, the cause can be the mapping, the way the window copies the state to its widgets, or a widget that has lost its object name. Calling the functions directly separates the first cause from the others.

A second table beside the existing one would be the quickest way, but the two could drift apart, and then a disagreement between the tests would mean nothing. I prefer one table at the top of the file that the window test and the new tests both walk. A row that fails in both places then points to the mapping, and a row that fails only with the window points to the window.

I keep the row's fields flat, with the names classic, pin and datei. The checks in the window loop can then stay as they are, and only the type and the table name in the loop header change. The new tests need a Modus_Steuerung in one case, so the row gets a small member function that builds one. The struct stays an aggregate, so the rows keep their present form.

The order of the rows matters to the window test, because one window serves all of them. Code 42 has to come directly after 14, so that the key-file box must be cleared again. While the table is local, the comment next to the loop is enough to protect that. Once the table is shared, somebody could reorder it for another test, so the comment on the table has to state the order as well.

Take code 14 as an example. Today the window receives "14", must show classic off and both boxes ticked, and must give "14" back. With the direct test, Steuerung_aus_Cry_Modus must also return classic false, pin true and schluesseldatei true, and Cry_Modus_aus_Steuerung must turn that state into "14". For 42 the state is classic with the PIN box ticked and no key file, and the code that comes back is "88".

The table cannot express every state of the controls, because each of its states comes from a code. Classic with the key-file box ticked is one it lacks, although the two boxes and the classic choice are separate controls. The header says the answer is Classic whenever classic is chosen, so the state true, false, true must give "88". I walk all four combinations of the boxes with classic on and expect "88" each time.

With classic off, the same four combinations must give codes that both checks accept. The table already says which code belongs to which combination, so repeating the digits there would add nothing. What is worth asking is that Check_ob_paranoid and Modus_Check_ob_cry agree with the mapping, since a code that the controls produce but a check rejects would be a real fault. A default Modus_Steuerung has classic set and belongs in the same test, with "88" as its code.

The named constants deserve a check for a different reason. The code is stored in the body of an encrypted text, so its digits are part of the saved data. If Paranoid_PIN and Paranoid_Schluesseldatei were swapped in the header, code using the names could stay consistent with itself while existing texts were read wrongly. Comparing each of the six names with its literal digits rules that out. I convert the QLatin1String values to QString first, so that the comparison has the same form as the other QString checks.

The stored body is the other place where the two halves meet. The first test pins the header with code 13, and the reader has its own table of bodies. I want one case per row that starts from the controls, writes the derived code with Cry_Text_Header_n, reads it with direction 1 and maps the result to controls again. For the row of 12 this means the state false, true, false, a body with "12", and the same state at the end.

That journey has to start from the state and not from the code in the row. Codes 99 and 42 do not survive the mapping, and a body written with 99 is a case for the reader, not for the controls. Starting from the state, both rows write "88" and read "88", which is also the ergebnis of the row. The fixed Zeitpunkt keeps the body independent of the clock. Modus_Steuerung has a defaulted operator==, so the final comparison covers all three fields at once.

The click test has a gap of its own. It goes from 12 to 14 to 13 and then stops, so no click ever leads to 11 or back to classic. After 13 only the key-file box is ticked, which makes the next step simple: clicking CB_schluesseldatei again leaves neither box ticked, and the code must become "11". Lb_Cry_Modus_ZCode should show it as well, because the window's header says that the derived code is shown there.

Clicking RB_Cry_classic then has to give "88". This step is useful because both boxes are empty at that moment, while the state that goes with code 88 has the PIN box ticked. The code must follow the button and not the boxes. Directly after the click the old "11" must still be there, since the test's rule is that only the timer derives the code. I leave open what the boxes do after the return to classic, because nothing states it. The closing check for "99" is not affected, as it depends on the direction being encryption.

For the waits I keep QTest::qWaitFor with the 2000 millisecond limit that the test already uses. The label needs no wait of its own, since the function that derives the code also shows it, according to its declaration. No new include is needed either: Cry_Modus.h, QLabel and the button classes are already there. Only the tests change, so the program behaves as before. The checks inside the window loop also keep their expected values, because the rows move unchanged.

@@ -27,6 +27,23 @@
 // Splits at LF only, so a CR would stay at the end of its line; comparing whole lines therefore
 // also proves that they end in a bare LF.
 QStringList zeilen(const QString& body) { return body.split('\n'); }
+
+// A row names a mode code, the state of the mode controls it stands for and the code derived back
+// from that state. The PIN box and the key-file box make up the paranoid codes: neither is 11, PIN
+// 12, key file 13, both 14. The codes 99 and 42 do not survive the round and come back as 88.
+// The order matters to the window test: 42 has to follow 14.
+struct Modus_Fall {
+    const char* code;
+    bool classic, pin, datei;
+    const char* ergebnis;
+
+    Modus_Steuerung steuerung() const { return {classic, pin, datei}; }
+};
+const Modus_Fall Modus_Faelle[] = {
+    {"88", true, true, false, "88"},  {"99", true, true, false, "88"},  {"11", false, false, false, "11"},
+    {"12", false, true, false, "12"}, {"13", false, false, true, "13"}, {"14", false, true, true, "14"},
+    {"42", true, true, false, "88"},
+};
 
 } // namespace
 
@@ -60,6 +77,20 @@
     }
 }
 
+// Follows a choice of controls into a stored body and back out of it. It starts from the controls
+// and not from the row's code, because only a derived code is ever written.
+TEST(Cry_Text, TheControlsComeBackFromAStoredBody)
+{
+    for (const Modus_Fall& c : Modus_Faelle) {
+        SCOPED_TRACE(c.code);
+        const QString code = Cry_Modus_aus_Steuerung(c.steuerung());
+        const QString body = Cry_Text_Header_n(QStringLiteral("T"), Armour, code, Zeitpunkt);
+        const QString gelesen = Cry_Modus_aus_Text_auslesen(1, body);
+        EXPECT_EQ(gelesen, c.ergebnis);
+        EXPECT_TRUE(Steuerung_aus_Cry_Modus(gelesen) == c.steuerung());
+    }
+}
+
 // Each row gives a direction (1 decrypts, 0 encrypts) and a body, and expects the code read from
 // it. 88 is the answer when no valid code is found, and 99 the fixed answer when encrypting.
 TEST(Cry_Text, ModeIsReadFromTheHeaderWith88WhenNoneAnd99WhenEncrypting)
@@ -92,6 +123,17 @@
         EXPECT_EQ(Cry_Modus_aus_Text_auslesen(f.richtung, f.body), f.erwartet) << f.body.left(200).toStdString();
 }
 
+// Stored texts hold the digits, so each name has to keep its own.
+TEST(Cry_Modus, TheNamedCodesKeepTheirStoredDigits)
+{
+    EXPECT_EQ(QString(Cry_Modus::Classic), "88");
+    EXPECT_EQ(QString(Cry_Modus::Paranoid), "11");
+    EXPECT_EQ(QString(Cry_Modus::Paranoid_PIN), "12");
+    EXPECT_EQ(QString(Cry_Modus::Paranoid_Schluesseldatei), "13");
+    EXPECT_EQ(QString(Cry_Modus::Paranoid_PIN_Schluesseldatei), "14");
+    EXPECT_EQ(QString(Cry_Modus::Unverschluesselt), "99");
+}
+
 // The two checks answer different questions: 88 counts as encrypted but not as paranoid.
 TEST(Cry_Modus, CodesAreClassifiedAsParanoidAndAsEncrypted)
 {
@@ -112,6 +154,36 @@
         EXPECT_EQ(Modus_Check_ob_cry(c), 0) << c;
 }
 
+// Asks the mapping alone, without a window. A row that fails here and in the window test points to
+// the mapping, one that fails only there to the window.
+TEST(Cry_Modus, ACodeGivesItsControlsAndTheControlsGiveItBack)
+{
+    for (const Modus_Fall& c : Modus_Faelle) {
+        SCOPED_TRACE(c.code);
+        const Modus_Steuerung s = Steuerung_aus_Cry_Modus(c.code);
+        EXPECT_EQ(s.classic, c.classic);
+        EXPECT_EQ(s.pin, c.pin);
+        EXPECT_EQ(s.schluesseldatei, c.datei);
+        EXPECT_EQ(Cry_Modus_aus_Steuerung(s), c.ergebnis);
+    }
+}
+
+// The controls can also be in states that no code produces, such as classic with the key-file box
+// ticked. Classic wins over both boxes.
+TEST(Cry_Modus, TheBoxesCountOnlyWhenClassicIsOff)
+{
+    for (const bool pin : {false, true}) {
+        for (const bool datei : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << ", datei " << datei);
+            EXPECT_EQ(Cry_Modus_aus_Steuerung({true, pin, datei}), "88");
+            const QString paranoid = Cry_Modus_aus_Steuerung({false, pin, datei});
+            EXPECT_EQ(Check_ob_paranoid(paranoid), 1);
+            EXPECT_EQ(Modus_Check_ob_cry(paranoid), 1);
+        }
+    }
+    EXPECT_EQ(Cry_Modus_aus_Steuerung(Modus_Steuerung()), "88");
+}
+
 namespace {
 
 // A real control of the crypto window.
@@ -131,23 +203,11 @@
     TForm_cry_Maske f;
     EXPECT_EQ(f.objectName(), "Form_cry_Maske");
     EXPECT_EQ(f.windowTitle(), "Ver-/Entschlüsselung");
-    // A row names the code set, the state the controls must show and the code derived back from
-    // them. The PIN box and the key-file box make up the paranoid codes: neither is 11, PIN 12,
-    // key file 13, both 14. The codes 99 and 42 do not survive the round and come back as 88.
-    struct Fall {
-        const char* code;
-        bool classic, pin, datei;
-        const char* ergebnis;
-    } const faelle[] = {
-        {"88", true, true, false, "88"},  {"99", true, true, false, "88"},  {"11", false, false, false, "11"},
-        {"12", false, true, false, "12"}, {"13", false, false, true, "13"}, {"14", false, true, true, "14"},
-        {"42", true, true, false, "88"},
-    };
     // A new window encrypts; the direction's own display is the crypto window tests'.
     ASSERT_EQ(f.Cry_Richtung(), 0);
     // One window serves all rows, so a row must also undo the one before it: 42 follows 14 and has
     // to clear the key-file box again.
-    for (const Fall& c : faelle) {
+    for (const Modus_Fall& c : Modus_Faelle) {
         SCOPED_TRACE(c.code);
         f.Aus_Cry_Modus_Zahl__Masken_Anzeige_bilden(QString::fromLatin1(c.code));
         EXPECT_EQ(teil<QRadioButton>(f, "RB_Cry_classic")->isChecked(), c.classic);
@@ -188,6 +248,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Cry_Modus_aktuell() == "14"; }, 2000));
     QTest::mouseClick(teil<QCheckBox>(f, "CB_Pin_zusaetzlich"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Cry_Modus_aktuell() == "13"; }, 2000));
+    // Taking the key file away as well leaves neither box ticked, which is 11.
+    QTest::mouseClick(teil<QCheckBox>(f, "CB_schluesseldatei"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Cry_Modus_aktuell() == "11"; }, 2000));
+    EXPECT_EQ(teil<QLabel>(f, "Lb_Cry_Modus_ZCode")->text(), "11");
+    // The way back to classic waits for the timer too, and gives 88 although the PIN box was empty.
+    QTest::mouseClick(teil<QRadioButton>(f, "RB_Cry_classic"), Qt::LeftButton);
+    EXPECT_EQ(f.Cry_Modus_aktuell(), "11") << "derived by the timer, not at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Cry_Modus_aktuell() == "88"; }, 2000));
+    EXPECT_FALSE(teil<QRadioButton>(f, "RB_Cry_paranoid")->isChecked());
+    EXPECT_EQ(teil<QLabel>(f, "Lb_Cry_Modus_ZCode")->text(), "88");
     // Encrypting reads no code from a body; decrypting is the crypto window tests'.
     EXPECT_EQ(f.Cry_Modus_aus_Memo_auslesen(Cry_Text_Header_n("x", Armour, f.Cry_Modus_aktuell())), "99");
 }
